When the user moves past the first or last field of a form, the form beeps and waits for a key, but ordinary characters typed there are taken for navigation keys. A capital I or Q ends the form as if Page Up or Page Down had been pressed, and H, P, q and r move between fields. Switching to another window and back also makes the form beep again. Past the ends, a typed character should leave the form where it is and beep, and a focus change should pass silently. ESC, Tab, Enter and the real navigation keys must work as they do now.

The fault is in the branch of formRun that handles the two places past the ends, where n is 0 or count+1. It calls readKey once, and when the byte is 0 it calls readKey again and keeps the second byte in the same variable, code. From then on nothing records whether code came from a plain key or from an extended one. The comparison with kEsc, kPageUp and kPageDown and the switch below it both treat code as if it were unambiguous.

It is ambiguous, because the extended codes share their range with printable characters. kPageUp is 73, which is also 'I', and kPageDown is 81, which is also 'Q'. In the same way kUp is 72 ('H'), kDown is 80 ('P'), kCtrlUp is 113 ('q') and kCtrlDown is 114 ('r'). Inside a field this does no harm, because editFieldWidth returns only the key that ended the edit, so a character the user types as text should not come back from it. Past the ends there is no editor to take the characters, and they reach the comparisons directly.

Take a form of three fields with n at 4. Today, typing 'Q' sets code to 81, the test against kPageDown succeeds, the loop ends and formRun returns 81 as if Page Down had been pressed. The values are written back on the way out, and the configuration command takes whatever the form holds however it ends, so a stray letter closes the form and applies it. With n at 0, typing 'P' sets code to 80 and moves to field 1. A user who listens to the program gets no hint that a letter caused either move.

The focus markers are a smaller case of the same careless reading. The console queues kFocusLost (223) and kFocusGained (222) as plain bytes when the window changes focus. In this branch such a byte matches no case, n stays where it is, and the next pass calls beepSound again. The beep is supposed to tell the user that they are past an end, so it should not sound because they switched windows.

I want the distinction made at the point of reading, where the leading 0 is still known. A small helper, readKeyPastEnds, returns the second byte for an extended key, returns ESC, Tab and Enter as they are, and returns 0 for any other plain byte. It reads again after a focus marker. For 'Q' at n equal to 4 the helper gives 0, which is neither an ending key nor a case of the switch, so n stays at 4 and the form beeps once more. A real Page Down arrives as 0 and 81, and the helper gives 81, so the form still ends and returns 81.

The alternative is to carry an extended flag next to code through the loop and test it in every comparison. That fits badly, because the other source of code is editFormField, which hands back a single byte without that flag, and the flag would have to be invented for it. Filtering only in the branch where the confusion arises lets both sources deliver the same kind of value, and the ending test and the switch need no new conditions.

Returning 0 is safe as the "nothing to do" value, because no key constant the loop compares with is 0. Control bytes such as Backspace had no effect past the ends and still have none beyond the beep. Extended keys without a meaning here, F1 among them, also behave as before, since their codes pass through unchanged. A form without fields uses the same branch on every pass, so it gains the same protection.

A test should move past the last field, queue 'Q' and 'I', then Up and some typing, and check that the typing lands in the last field and that formRun returns the key that really ended the form. A second case should do the same at the top with 'P' followed by ESC. It is also worth pinning that the extended Page Up and Page Down still return 73 and 81 from past an end, and that a queued focus marker adds no beep.

@@ -155,6 +155,27 @@
   return key;
 }
 
+// Waits for a key at a place past the form's ends and returns it as the line editor returns the
+// key that ended a field: ESC, Tab or Enter, or the code of an extended key. Any other plain key
+// gives 0, because its character may equal an extended code: 'Q' is 81, as kPageDown is, and 'P'
+// is 80, as kDown is.
+uint8_t readKeyPastEnds() {
+  for (;;) {
+    const uint8_t key = readKey();
+    switch (key) {
+      // An extended key arrives as 0 followed by its code, so the code is read next.
+      case 0: return readKey();
+      case kEsc:
+      case kTab:
+      case kEnter: return key;
+      // The user went to another window or came back; no key was pressed, so the wait goes on.
+      case kFocusGained:
+      case kFocusLost: break;
+      default: return 0;
+    }
+  }
+}
+
 // Each field's target kind comes from the formAdd call that made it, so the last branch handles
 // the real fields.
 void writeBack(const FormField& f) {
@@ -362,7 +383,7 @@
   flushKeyboard();
 
   // n runs from 0 to count+1; 0 and count+1 are places past the ends where the form beeps and
-  // waits for a key.
+  // waits for a key. No field is there to take characters, so a typed one only beeps again.
   int n = 1;
   uint8_t code = kEsc;
   for (;;) {
@@ -378,9 +399,7 @@
     } else {
       gotoXY(1, n == 0 || count == 0 ? f.firstRow : rowOf(count, scroll));
       beepSound();
-      code = readKey();
-      // An extended key arrives as 0 followed by its code, so the code is read next.
-      if (code == 0) code = readKey();
+      code = readKeyPastEnds();
     }
     // Only these keys end the form, and every one of them writes the values back, ESC included.
     if (code == kEsc || code == kPageUp || code == kPageDown) break;
@@ -391,6 +410,7 @@
       case kUp: --n; break;
       case kCtrlUp: n = 1; break;
       case kCtrlDown: n = count; break;
+      // Any other key, and the 0 that stands for a character typed past an end, leaves n as it is.
       default: break;
     }
     // With 3 fields, Down on field 3 gives n 4, so the next pass beeps; a further Down leaves n at
